Several cases of the helper test that set a selection check only one or two fields of the request the service receives, and some check none of its body. A helper that sent a wrong marker, out point, roll position or roll flag there would still pass. The cases for an empty track, a named track, an unreadable post-roll stop, the 64-bit limits, the two refused negative selections and the post-roll flag variants should pin down the complete request, including both roll positions and both flags. The cases that already compare complete requests must stay as strict. Helper behaviour does not change.

The helper's job in select mode is to turn two positions into one setSelection request, and that request has eight fields. Two of the table's cases, 500 100 and 10000 20000, compare the received body in full through expectSelectionSet. The other cases I am concerned with look at less. The unreadable post_roll_stop_time case reads post_roll_stop_time and nothing else, the 64-bit case reads the two roll positions, and the empty-track case has no check beyond its printed line, its status and its command list.

The cause is the shape of expectSelectionSet. It takes the expected body as a const char*, so each full comparison costs four lines of raw JSON in which only a few numbers matter. Writing that out for every case is tedious and hard to review, and picking one field from lastBody is the easy way out. If a full comparison takes a single line, there is no reason left to check less.

The values a case has to state are the in point, the out point, the pre-roll start, the post-roll stop and the two flags. The scripting service's own Selection struct holds exactly those six, in that order, and the test service's header already brings it in. I therefore let expectSelectionSet take a const Selection& and build the body itself. A struct declared in the test would only duplicate that one.

Two of the eight fields are not in Selection. The location type is the constant TLType_Samples in both bodies that are written out today. The play start marker equals the in point in both of them, "500" with "500" and "10000" with "10000". The function can fill in both fields, and a helper that lets the marker drift from the in point then fails in each case that uses the function.

The comparison has to stay textual. The present comment says that key order and quoted numbers matter, and comparing parsed objects would lose the key order. I build a json object, whose keys are kept sorted, and compare its dump() with the received text. For 500 100 that gives the same characters as the present literal: in_time first, pre_roll_start_time last, no blanks, and every position a quoted decimal from std::to_string. An extra field or a missing one still fails.

I considered keeping lastBody and adding more single-field expectations to each case. That would grow each case by five or six lines, and it would still miss an unexpected extra field. I also considered computing the expected rolls inside the function from the arguments. That would repeat the helper's arithmetic in the test, so the same mistake could sit on both sides. Explicit numbers in each case are better, with a short comment where they need deriving.

The numbers follow from the standard timeline, which has the selection 48000..96000, the pre-roll start at 24000 and the post-roll stop at 120000. Both distances are 24000 samples, the pre-roll is on and the post-roll is off. For 30000 40000 with a named track, the pre-roll start is 6000 and the post-roll stop is 64000. The empty-track case uses 10000 20000, so it must send the same body as the case just before it: a pre-roll start of 0 and a post-roll stop of 44000.

Take the case where the current post_roll_stop_time is "soon" and the arguments are 30000 40000. Under the present lines the case passes as soon as post_roll_stop_time is "40000". A helper that also lost the pre-roll and sent a pre_roll_start_time of "30000" would go unnoticed. With the complete comparison the expected start is "6000", so that helper fails, while a correct one still passes. This matters because one unreadable roll must not disturb the other.

The 64-bit case needs care with the values but no special handling. Its in point is 9223372036854775000 and its out point is 9223372036854775807, and both fit std::int64_t. Its present check already expects the pre-roll start on the in point and the post-roll stop on the greatest value. The complete body adds the two positions themselves, the marker and the flags. The arrange hook changes positions and leaves the flags alone, so they remain on and off.

The least 64-bit value cannot be written as a plain literal in C++, because the minus sign is applied to a number that is already too large. For that case I use std::numeric_limits<std::int64_t>::min(), which needs <limits>; I also include <cstdint> and <string> for the names used directly. The out point there is 0, so the post-roll stop is 24000, and the pre-roll start stays at 0 as it is checked today.

Refused selections deserve the same treatment, because the helper sends the request before the service rejects it. For -5 -1 the present check looks only at the service's timeline, which stays at 48000..96000. That shows the refusal had no effect, but it does not show what was refused. The request should carry -5 and -1 unchanged, a pre-roll start of 0 and a post-roll stop of -1 + 24000 = 23999. I keep the two timeline expectations beside the new one.

The loop over post_roll_enabled values has the same gap. It reads only post_roll_enabled from the body, so a helper that applied the post-roll value to the pre-roll flag would pass. With 100 200 the complete expectation is a pre-roll start of 0, a post-roll stop of 24200, the pre-roll on, and the post-roll on or off by variant. The expected side becomes a bool, and the function turns it into TBool_True or TBool_False. Those words therefore stay part of the compared text.

In that loop the failing variant is currently named by streaming flag.value into each assertion. The comparison now happens inside expectSelectionSet, where nothing from the loop can be streamed. SCOPED_TRACE with flag.value.dump() puts the variant into every failure message of the iteration, including those raised inside the function. The absent field shows up as null, which matches the comment on the struct.

I leave alone the cases where pre_roll_start_time itself is missing or unreadable. The complete body would also fix the pre-roll flag there, and whether the helper still sends it as on still has to be checked in the helper first. Everywhere I tighten, each expected value follows from the standard timeline and from checks that already hold, so the tests should pass with the helper as it stands. The printed lines, statuses and command lists all stay as they are.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace
 {
+using kvr::scripting::Selection;
 using kvr::test::Fault;
 using kvr::test::TestService;
 using nlohmann::json;
@@ -52,16 +56,31 @@
     }
 };
 
-// Checks that the helper's last request set the selection with exactly this body. Bodies compare
-// as text, so key order and quoted numbers matter.
-void expectSelectionSet (const TestService& service, const char* body)
+// Checks that the helper's last request set the selection to exactly these values, given in the
+// order in, out, pre-roll start, post-roll stop, pre-roll on, post-roll on. The whole body compares
+// as text, so key order and quoted numbers matter, and a field too many or too few fails as well.
+void expectSelectionSet (const TestService& service, const Selection& expected)
 {
     const auto received = service.received();
     // ASSERT returns from this function on an empty list, so back() below is never reached with
     // nothing received.
     ASSERT_FALSE (received.empty());
     EXPECT_EQ (received.back().command, setSelection);
-    EXPECT_EQ (received.back().body, body);
+
+    const auto flag = [] (bool on) { return on ? "TBool_True" : "TBool_False"; };
+    // The play start marker always follows the in point. json keeps its keys sorted and dump()
+    // writes no blanks, which is the text the helper must send.
+    const json body = {
+        { "in_time", std::to_string (expected.in) },
+        { "location_type", "TLType_Samples" },
+        { "out_time", std::to_string (expected.out) },
+        { "play_start_marker_time", std::to_string (expected.in) },
+        { "post_roll_enabled", flag (expected.postRollEnabled) },
+        { "post_roll_stop_time", std::to_string (expected.postRollStop) },
+        { "pre_roll_enabled", flag (expected.preRollEnabled) },
+        { "pre_roll_start_time", std::to_string (expected.preRollStart) },
+    };
+    EXPECT_EQ (received.back().body, body.dump());
 }
 
 // Rows use the test service's standard timeline unless their hook edits a reply: selection
@@ -103,10 +122,7 @@
           // An out point before the in point is raised to it, so 500 100 becomes 500..500. The
           // play start marker follows the in point, the pre-roll start 500 − 24000 clamps to 0,
           // and the post-roll stop is 500 + 24000 = 24500.
-          expectSelectionSet (service, R"({"in_time":"500","location_type":"TLType_Samples","out_time":"500",)"
-                                       R"("play_start_marker_time":"500","post_roll_enabled":"TBool_False",)"
-                                       R"("post_roll_stop_time":"24500","pre_roll_enabled":"TBool_True",)"
-                                       R"("pre_roll_start_time":"0"})");
+          expectSelectionSet (service, { 500, 500, 0, 24500, true, false });
           // The test service applied the body, so its timeline now holds the clamped range.
           EXPECT_EQ (service.timeline().selection.in, 500);
           EXPECT_EQ (service.timeline().selection.out, 500);
@@ -118,13 +134,15 @@
           // 10000 − 24000 is below 0, so the pre-roll start is 0, and 20000 + 24000 gives the
           // post-roll stop 44000. The roll flags are the current selection's: pre-roll on,
           // post-roll off.
-          expectSelectionSet (service, R"({"in_time":"10000","location_type":"TLType_Samples","out_time":"20000",)"
-                                       R"("play_start_marker_time":"10000","post_roll_enabled":"TBool_False",)"
-                                       R"("post_roll_stop_time":"44000","pre_roll_enabled":"TBool_True",)"
-                                       R"("pre_roll_start_time":"0"})");
+          expectSelectionSet (service, { 10000, 20000, 0, 44000, true, false });
       } },
     { "empty track selects none", { "--select", "10000", "20000", "" }, {}, R"({"done":true})", 0,
-      { registration, getSelection, setSelection } },
+      { registration, getSelection, setSelection },
+      [] (const TestService& service)
+      {
+          // The same range as in the row above: an empty track must not alter the body.
+          expectSelectionSet (service, { 10000, 20000, 0, 44000, true, false });
+      } },
     { "named track selected before the selection is set", { "--select", "30000", "40000", "Bass" }, {},
       R"({"done":true})", 0, { registration, getSelection, selectTracks, setSelection },
       [] (const TestService& service)
@@ -139,6 +157,9 @@
           EXPECT_FALSE (tracks[1].selected);
           EXPECT_TRUE (tracks[2].selected);
           EXPECT_EQ (service.timeline().selection.in, 30000);
+          // The selection is set as it is without a track: the pre-roll start is
+          // 30000 − 24000 = 6000 and the post-roll stop 40000 + 24000 = 64000.
+          expectSelectionSet (service, { 30000, 40000, 6000, 64000, true, false });
       } },
     { "no pre_roll_start_time: pre-roll start is the in point",
       { "--select", "30000", "40000" }, [] (TestService& service) { service.omit (getSelection, "pre_roll_start_time"); },
@@ -148,7 +169,12 @@
       { "--select", "30000", "40000" },
       [] (TestService& service) { service.change (getSelection, "post_roll_stop_time", "soon"); },
       R"({"done":true})", 0, { registration, getSelection, setSelection },
-      [] (const TestService& service) { EXPECT_EQ (service.lastBody (setSelection)["post_roll_stop_time"], "40000"); } },
+      [] (const TestService& service)
+      {
+          // Without a readable stop the post-roll stop is the out point. The pre-roll does not
+          // depend on it and still starts 24000 before the in point, at 6000.
+          expectSelectionSet (service, { 30000, 40000, 6000, 40000, true, false });
+      } },
     { "past the 64-bit range the rolls stop at its ends",
       { "--select", "9223372036854775000", "9223372036854775807" },
       [] (TestService& service)
@@ -164,17 +190,23 @@
       {
           // The pre-roll start lands on the new in point and the post-roll stop on the greatest
           // 64-bit value.
-          const auto body = service.lastBody (setSelection);
-          EXPECT_EQ (body["pre_roll_start_time"], "9223372036854775000");
-          EXPECT_EQ (body["post_roll_stop_time"], "9223372036854775807");
+          expectSelectionSet (service, { 9223372036854775000, 9223372036854775807,
+                                         9223372036854775000, 9223372036854775807, true, false });
       } },
     { "a pre-roll before the least position stops at 0", { "--select", "-9223372036854775808", "0" }, {},
       R"({"error":"Pro Tools said: \"in_time\" must not be negative"})", 1, { registration, getSelection, setSelection },
-      [] (const TestService& service) { EXPECT_EQ (service.lastBody (setSelection)["pre_roll_start_time"], "0"); } },
+      [] (const TestService& service)
+      {
+          // The in point is sent as given, and the post-roll stop is 0 + 24000.
+          expectSelectionSet (service, { std::numeric_limits<std::int64_t>::min(), 0, 0, 24000, true, false });
+      } },
     { "a negative position is refused and the selection stays", { "--select", "-5", "-1" }, {},
       R"({"error":"Pro Tools said: \"in_time\" must not be negative"})", 1, { registration, getSelection, setSelection },
       [] (const TestService& service)
       {
+          // The helper leaves the refusal to the service: both positions are sent as given, with
+          // the pre-roll start clamped at 0 and the post-roll stop at −1 + 24000 = 23999.
+          expectSelectionSet (service, { -5, -1, 0, 23999, true, false });
           // The refused request left the service's selection at its starting 48000..96000. The
           // helper still exits 1 and prints the service's message.
           EXPECT_EQ (service.timeline().selection.in, 48000);
@@ -288,17 +320,19 @@
 // Pre-roll and post-roll flags as the current selection gives them.
 TEST (PtslHelperThreads, RollFlagsAreTrueOnlyForTrueOrTheWordTrue)
 {
-    // One current post_roll_enabled value and the flag the helper must send for it.
+    // One current post_roll_enabled value and whether the helper must send the post-roll as on.
     struct Flag
     {
         json value;   // null: the field is absent
-        const char* sent;
+        bool on;
     };
     // Only JSON true and the exact string "true" become TBool_True. A capitalised word, the number
     // 1 and an absent field all give TBool_False.
-    for (const auto& flag : { Flag { "true", "TBool_True" }, Flag { true, "TBool_True" }, Flag { "True", "TBool_False" },
-                              Flag { 1, "TBool_False" }, Flag { nullptr, "TBool_False" } })
+    for (const auto& flag : { Flag { "true", true }, Flag { true, true }, Flag { "True", false },
+                              Flag { 1, false }, Flag { nullptr, false } })
     {
+        // Names the failing variant in every message below, those of expectSelectionSet included.
+        SCOPED_TRACE (flag.value.dump());
         // A new service for each value, since the edit below stays on that service's getSelection
         // reply.
         TestService service;
@@ -307,9 +341,10 @@
         else
             service.change (getSelection, "post_roll_enabled", flag.value);
         const auto run = kvr::test::runHelper ({ "--select", "100", "200" });
-        // Streaming the value into the assertion names the failing variant in the message.
-        EXPECT_EQ (run.out, "{\"done\":true}\n") << flag.value;
-        EXPECT_EQ (service.lastBody (setSelection)["post_roll_enabled"], flag.sent) << flag.value;
+        EXPECT_EQ (run.out, "{\"done\":true}\n");
+        // Only the post-roll flag varies: the pre-roll stays on, its start clamped at 0, and the
+        // post-roll stop is 200 + 24000 = 24200 whether the post-roll is on or off.
+        expectSelectionSet (service, { 100, 200, 0, 24200, true, flag.on });
     }
 }
 
